The run test of the file-system synchroniser can credit a requested crawl with another crawl's work. It writes a new file and asks for its folder while the full run caused by reloading the list may still be crawling that folder, so the test can pass even if the request does nothing. Discarding the recorded events also means that the ignored file is checked in the first run only. The waits should accept only events that follow the request, the ignored file should be checked after the later runs too, and repeated requests for one folder should be covered.

The weak point is the third phase of StartCrawlsEverySharedFolderAndDropsOldOnes. The test rewrites the list file without c/, reloads it, waits for PCRAWLER_FS_EVENT_DESTROYED on c/ and for the top folders to become a/ alone. It then writes a/b/new.mp3, empties rec_.events and asks for a/b/ through sync_directory. The two waits that follow are supposed to show that this request led to a crawl.

Nothing in that sequence shows that the reload's run is over. The reload asks for a full synchronisation, which probably crawls a/ again as well as erasing c/. The destruction of c/ and the shorter list of top folders only tell me about c/. The crawl of a/ may still be queued or under way when the test writes its new file.

If it is, both later checks lose their meaning. The reload's crawl can reach a/b/ after new.mp3 has been written and report it as added, and its END for a/ arrives after the list was emptied. wait_for compares only type and path, so it accepts both events. A sync_directory that returned true and did nothing would then pass, and whether it passes would depend on timing.

Suppose nine events are recorded when the test empties the list, and the reload's crawl of a/ ends just afterwards. Today that END becomes the first entry of the emptied list, and wait_for(PCRAWLER_FS_EVENT_END, p("a/")) returns true on it. With the new order the test waits for the crawler to be idle first, so the late END is the tenth entry, at position 9, and the stored mark is 10. The search begins at position 10, and only an END recorded after the mark can satisfy it.

So two things are needed: the earlier work has to be finished before the file is written, and the search has to start after what that work recorded. Emptying the list later would give the second part, but it throws evidence away. A position in a list that only grows does the same job and keeps every event. I therefore give wait_for a third parameter, from, with a default of 0, so the calls that look at the whole record keep their meaning.

Keeping the events matters for the ignored file a/skip.tmp.mp3. The present check runs once, after the first idle wait, and the later emptying removes anything recorded between that check and the request. No later check exists either, so an ignore pattern that held only in the first run would go unnoticed. With the full record I can ask the same question again after the requested crawl, and the answer covers the first run, the reload and the request together. A small helper, recorded, serves both places.

The mark comes from a helper named settle, which waits for idle and then reads the size of the list under the recorder's lock. Joining the two steps is deliberate: a mark taken while a crawl is still running would bring the fault back, because that crawl's remaining events would lie behind it. settle returns false when the crawler does not become idle in time, and the tests assert on that result.

wait_idle needs a correction as well. It reads the counter once and returns as soon as the counter differs. An idle event whose delivery began before the call may reach the recorder just after the counter was read, and it is then taken for a new one, although the comment promises an event newer than the call. If the counter is 4 and such a delivery raises it to 5, the present loop stops there.

I make it wait until the counter has risen by two. The recorder's events come from the crawler's worker one after another, so the second idle event cannot have begun before the first was counted, and that happens after the call. In the example the loop now continues until the counter reaches 6. This needs the crawler to report idle repeatedly while it has nothing to do. The synchroniser turns requests into tasks on exactly these events, so an idle crawler has to keep sending them for a later request to be noticed.

Two idle events still do not prove that a request made immediately before the call has been carried out. The idle event that hands the request to the crawler may itself be the second one counted. I state this limit in the comment, and the tests respect it: before each settle or wait_idle they have already seen an event that belongs to the preceding work, such as the destruction of c/ or the END of a requested crawl.

Lengthening the sleeps or adding a fixed pause before the new file is written would be simpler, but it only makes the overlap rarer and slows every run. Waiting for a second END for a/ after the reload is another possibility. It would tie the test to how the full run treats a folder that stays in the list, which is not what this phase is about. The idle wait holds whether or not the reload crawls a/ again.

The order of ADDED and END should stay open. The crawler can post events for later delivery, so the ADDED of a file may come after the END of its folder. Both waits therefore start from the same mark, and neither uses the position at which the other found its event. An event that has already arrived when its wait begins is still found, because the search covers everything from the mark on.

The mark also makes it possible to test repeated requests, which the present file does only on the queue of a synchroniser that was never started. A new case shares a/ and c/, starts the synchroniser and then asks for c/ three times, once through each of sync_directory, sync_directory2 and sync_directory3. Before each request it settles and puts a fresh mp3 file into c/. It then expects the ADDED of that file and an END for c/ beyond the new mark. Without a mark, the END from the start would satisfy all three waits at once.

I pass false for the categorize flag in the two longer forms, because this case is about finding new files. The form number goes into a trace, so a failure names the request that caused it. The case makes no claim that a/ stays untouched meanwhile, since that would rest on how the synchroniser splits its first full run. Finally, the comment at the top of the file lists what the tests cover, so it gains the repeated requests, and the recorder's comment says that its list is never shortened.

@@ -3,8 +3,9 @@
 // share-force folders, a failed rewrite that changes nothing, requests and their processing,
 // the file types with their change flag and reset, the ignore patterns and the thumbnail
 // command file, the schedule's due times by the calendar, a full run from start to the objects
-// in the database, with a folder dropped from the list erased at the next full run, and a
-// video's thumbnail made by a configured program during the first run.
+// in the database, with a folder dropped from the list erased at the next full run, repeated
+// requests that each crawl their folder again, and a video's thumbnail made by a configured
+// program during the first run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,7 +41,8 @@
 }
 
 // The events are written while a crawl runs and read by the waiting test, hence the lock. The idle
-// count is atomic, so it can be polled without taking it.
+// count is atomic, so it can be polled without taking it. Nothing is ever taken out of the list, so
+// a position in it stays valid and separates the events of one run from those of the runs before.
 struct recorder {
     std::mutex lock;
     std::vector<std::pair<int, std::string>> events;
@@ -545,15 +547,17 @@
         FsSyncTest::SetUp();
         ASSERT_TRUE(pcrawler_fs_add_event_listener(fs_sync_get_crawler(sync_), record, &rec_));
     }
-    // Looks through everything recorded so far, so an event from before the call counts too. Clear
-    // the list first when a repeat is awaited. The lock is released before each sleep to let the
-    // listener add events.
-    bool wait_for(int type, const std::string &path) {
+    // Looks through the events recorded at position from and later. With the default that is
+    // everything so far, so an event from before the call counts too. Pass a mark taken by settle
+    // when a repeat is awaited. The lock is released before each sleep to let the listener add
+    // events.
+    bool wait_for(int type, const std::string &path, size_t from = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             {
                 std::lock_guard<std::mutex> guard(rec_.lock);
-                for (const auto &e : rec_.events) {
+                for (size_t i = from; i < rec_.events.size(); ++i) {
+                    const auto &e = rec_.events[i];
                     if (e.first == type && e.second == path) return true;
                 }
             }
@@ -561,15 +565,34 @@
         }
         return false;
     }
-    // Waits for an idle event newer than the call; earlier ones do not count. It therefore relies
-    // on the crawler reporting idle again.
+    // Waits until two more idle events are counted. The first may have begun before the call and
+    // be counted only now; the second is newer than the call. It therefore relies on the crawler
+    // reporting idle again and again. A request made just before the call may still be waiting
+    // afterwards, so wait for an event of that request first.
     bool wait_idle() {
         const int seen = rec_.idles;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rec_.idles == seen && std::chrono::steady_clock::now() < until) {
+        while (rec_.idles - seen < 2 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return rec_.idles != seen;
+        return rec_.idles - seen >= 2;
+    }
+    // Waits for the crawler to be idle and stores the number of events recorded by then. Given to
+    // wait_for, this mark leaves out everything that earlier runs recorded. A mark taken while a
+    // crawl still runs would not, which is why the two steps belong together.
+    bool settle(size_t *mark) {
+        if (!wait_idle()) return false;
+        std::lock_guard<std::mutex> guard(rec_.lock);
+        *mark = rec_.events.size();
+        return true;
+    }
+    // True when any event since the start of the test, of whatever type, was about this path.
+    bool recorded(const std::string &path) {
+        std::lock_guard<std::mutex> guard(rec_.lock);
+        for (const auto &e : rec_.events) {
+            if (e.second == path) return true;
+        }
+        return false;
     }
     // Waits (at most 20 s) until the crawler's top folders are the given ones (sorted).
     bool top_folders_become(const std::vector<std::string> &want) {
@@ -612,10 +635,7 @@
     // The check below is for an event that must not come, which means something only once the
     // crawler has finished its work.
     ASSERT_TRUE(wait_idle());
-    {
-        std::lock_guard<std::mutex> guard(rec_.lock);
-        for (const auto &e : rec_.events) EXPECT_NE(e.second, p("a/skip.tmp.mp3"));
-    }
+    EXPECT_FALSE(recorded(p("a/skip.tmp.mp3")));
     EXPECT_TRUE(top_folders_become({p("a/"), p("c/")}));
 
     // A folder dropped from the list behind the synchroniser's back goes at the next full run.
@@ -626,23 +646,62 @@
     EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_DESTROYED, p("c/")));
     EXPECT_TRUE(top_folders_become({p("a/")}));
 
-    // A new file shows after a request for the folder it lies in.
+    // A new file shows after a request for the folder it lies in. The full run of the reload may
+    // still be crawling a/ here. It has to be over before the file is written, or it could find
+    // the file itself, and its END for a/ would be taken for the one of the request.
+    size_t mark = 0;
+    ASSERT_TRUE(settle(&mark));
     ASSERT_TRUE(pu_testing::write_file(p("a/b/new.mp3"), std::string(2048, 'n')));
-    {
-        std::lock_guard<std::mutex> guard(rec_.lock);
-        // The first run already recorded an END for a/. Without clearing, the wait below would be
-        // met at once by that old event.
-        rec_.events.clear();
-    }
     // The request names a/b/, but the run covers the shared folder around it, hence the END for
     // a/.
     ASSERT_TRUE(sync_->ops.sync_directory(sync_, p("a/b/").c_str()));
-    EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_ADDED, p("a/b/new.mp3")));
-    EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_END, p("a/")));
+    EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_ADDED, p("a/b/new.mp3"), mark));
+    EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_END, p("a/"), mark));
+    // The later runs have to leave the ignored file out as well, not just the first one.
+    ASSERT_TRUE(wait_idle());
+    EXPECT_FALSE(recorded(p("a/skip.tmp.mp3")));
 
     // Unsharing erases the folder's container.
     EXPECT_EQ(unshare(p("a/")), "ok");
     EXPECT_TRUE(top_folders_become({}));
+    sync_->ops.stop(sync_);
+    EXPECT_FALSE(fs_sync_is_started(s_));
+}
+
+TEST_F(FsSyncRunTest, EachRequestCrawlsItsFolderAgain) {
+    ASSERT_TRUE(pu_testing::write_file(p("c/first.mp3"), std::string(2048, 'm')));
+    ASSERT_EQ(share(p("a/")), "ok");
+    ASSERT_EQ(share(p("c/")), "ok");
+    ASSERT_TRUE(sync_->ops.start(sync_));
+    EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_ADDED, p("c/first.mp3")));
+    EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_END, p("c/")));
+
+    // The three forms of a request for one folder, none of them limited to categorizing.
+    auto request = [this](int form) -> bool {
+        const std::string folder = p("c/");
+        const char *error = nullptr;
+        switch (form) {
+            case 1:
+                return sync_->ops.sync_directory(sync_, folder.c_str());
+            case 2:
+                return sync_->ops.sync_directory2(sync_, folder.c_str(), false);
+            default:
+                return sync_->ops.sync_directory3(sync_, folder.c_str(), false, &error);
+        }
+    };
+    for (int form = 1; form <= 3; ++form) {
+        SCOPED_TRACE(form);
+        const std::string added = p("c/new" + std::to_string(form) + ".mp3");
+        // By now c/ has at least one END in the list. Only one behind the mark belongs to this
+        // round.
+        size_t mark = 0;
+        ASSERT_TRUE(settle(&mark));
+        ASSERT_TRUE(pu_testing::write_file(added, std::string(2048, 'n')));
+        ASSERT_TRUE(request(form));
+        // Both waits start at the mark, since the two events may come in either order.
+        EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_ADDED, added, mark));
+        EXPECT_TRUE(wait_for(PCRAWLER_FS_EVENT_END, p("c/"), mark));
+    }
     sync_->ops.stop(sync_);
     EXPECT_FALSE(fs_sync_is_started(s_));
 }
